Let a width setting in the start-up web configuration hold a whole picture size.

Each picture size there takes two keys, one for the width and one for the height. Someone who writes "1280x720" under `camSSWidth` and leaves `camSSHeight` out gets no usable size and no hint why. A width key should accept such a text, with a small or capital x, and supply the height when the matching height key is empty. A height that is configured must still win. Plain numbers, hexadecimal-looking text such as "0x280" and malformed sizes must keep their present results.

In `applyWebConfig`, the `text` lambda reads one key, passes it through `replaceNull` and returns it. Nothing connects two keys, so a width and its height are converted independently. That is fine for "1280" and "720" under their own keys, but a size is commonly written as one text, and the width key is the obvious place for it.

Take `camSSWidth` set to "1280x720" with `camSSHeight` missing. Today `number` turns the width text into NaN, because it is not a number, and `side` passes NaN through, so the model's capture width becomes NaN. The height is read from empty text and becomes 0. The person who configured this sees neither 1280 nor 720 anywhere, although the text states both clearly. Keys read through `integerOr` hide the mistake in another way: text that is no number becomes 0 there, and 0 takes the fallback, so a default size silently replaces the written one.

I want both halves of such a text to reach the conversions that already exist. With the new reading, `text("camSSWidth")` gives "1280" and `text("camSSHeight")` gives "720". From there `number` and `side` work as before and store 1280 and 720. Likewise, "320x240" under `camHWMinWidth` gives 320 for the minimum width, and the later `text("camHWMinHeight")` gives "240" instead of empty text. The limits still apply because only the text changes: "9000x720" ends with a width of 8192, the value of `kMaxPictureSide`.

The place for this is the `text` lambda, not the individual setter calls. `textOr`, `numberOr` and `integerOr` are built around it, and the direct `number(text(...))` calls use it too. If I split the text at each setter, I would need a second form of `numberOr` and `integerOr` that takes text instead of a key, and every size would carry its own copy of the rule. A small table of width and height keys keeps the rule in one place, and the setter calls stay as they are. The plain read moves into a lambda called `stored`, because a height has to look at the raw text of its width key.

The table also sets the limit of the feature. Only the seven listed pairs are affected: `camSS`, `camHWMin`, `camHW`, `camPhoto`, live, recording and document sizes. A name or an address that happens to look like "3x4" must not be cut in two, so every other key returns its own text. I prefer explicit pairs to deriving the height key from the width key's name, since `live_w` and `live_h` do not follow the Width and Height pattern.

Precedence matters for configurations that are already in use. The height key is consulted first, and the width text supplies a height only when the height's own text is empty. So "1280x720" together with a `camSSHeight` of "600" gives 1280 by 600. A height of "0" also counts as configured and is not replaced by the width's second half; whether 0 then takes a fallback is still decided by the helper that reads it. A height of "null" or "undefined" is already empty after `replaceNull`, so it does take the supplied value.

Hexadecimal text needs care. The loose number conversion probably reads "0x280" as 640, and a careless split would turn it into a width of 0 and a height of 280. I therefore require both sides to be whole decimal numbers that start with a digit from 1 to 9. This leaves "0x280" alone without my having to rely on how the conversion treats it. It also leaves "640x0", "1280x" and "1280x720x2" as they are, so they still count as text that is no number. Spaces around the numbers and a capital X are harmless, so I accept them.

A regular expression states this form in one line, and Qt's class fits a file that works with `QString` throughout. It needs the `QRegularExpression` include. A failed match gives empty captures, so the splitting helper needs no separate failure result, and `text` falls back to the key's own text whenever the requested half is empty.

Some comments have to follow. The one above the function says that an unconfigured key ends as empty text, 0 or the fallback, which no longer holds for a height supplied by its width. The comments on `integerOr` and on the minimum capture width need the same correction. Separately, `ConfigKeyRules.cpp` holds per-key setter rules, and it still has to be checked whether any of them reads these sizes.

A test should pin "1280x720" in `camSSWidth` with the height missing, and again with the height configured. It should also cover a pair read through `integerOr`, such as `live_w` with "640x480", and confirm that "1280x720x2" still leaves the capture width NaN. Finally, "0x280" should be compared with what `number` returns for it, so that the test fixes the absence of a split and not the hexadecimal rule itself.

@@ -10,6 +10,8 @@
 #include "model/QvliveModelLocator.h"
 #include "platform/value/Value.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,39 @@
     // The clamp comes before the cast because converting a double outside the range of int is
     // undefined. So 3000000000 gives 2147483647, and -2.7 gives -2.
     return int(std::trunc(std::clamp(value, -2147483648.0, 2147483647.0)));
+}
+
+// The keys of the picture sizes that are configured as a width and a height. A width key may hold
+// the whole size, such as "1280x720".
+struct SizeKeys {
+    const char *width;
+    const char *height;
+};
+
+constexpr SizeKeys kSizeKeys[] = {
+    {"camSSWidth", "camSSHeight"},
+    {"camHWMinWidth", "camHWMinHeight"},
+    {"camHWWidth", "camHWHeight"},
+    {"camPhotoWidth", "camPhotoHeight"},
+    {"live_w", "live_h"},
+    {"recordScreenWidth", "recordScreenHeight"},
+    {"documentWidth", "documentHeight"},
+};
+
+struct SizeText {
+    QString width;
+    QString height;
+};
+
+// The two sides of a whole size; both are empty when the text is anything else.
+SizeText splitSize(const QString &text)
+{
+    // Neither side may start with 0, so "0x280", which can be read as a hexadecimal number, is
+    // never taken for a size.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([1-9][0-9]*)\\s*[xX]\\s*([1-9][0-9]*)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return {match.captured(1), match.captured(2)};
 }
 
 } // namespace
@@ -69,14 +104,31 @@
 }
 
 // Fills the model key by key; a key that is not configured still overwrites its property, with
-// empty text, 0 or the fallback. The model's current platform must be set before this call,
+// empty text, 0 or the fallback. A picture height that is not configured is first looked for in
+// its width key, which may hold both. The model's current platform must be set before this call,
 // because the screen recording switch depends on it.
 void QvliveConfigIntake::applyWebConfig(QvliveModelLocator &model, const Lookup &config)
 {
     // An empty lookup counts as one in which every key is missing; calling an empty std::function
     // would throw.
+    const auto stored = [&](const char *key) {
+        return QvliveModelLocator::replaceNull(config ? config(QString::fromLatin1(key)) : QString());
+    };
+    // The text of a key, with a whole size such as "1280x720" shared out between its two keys.
     const auto text = [&](const char *key) {
-        return QvliveModelLocator::replaceNull(config ? config(QString::fromLatin1(key)) : QString());
+        const QString own = stored(key);
+        for (const SizeKeys &keys : kSizeKeys) {
+            if (qstrcmp(key, keys.width) == 0) {
+                const QString width = splitSize(own).width;
+                return width.isEmpty() ? own : width;
+            }
+            // A configured height, even "0", wins over the one in the width key.
+            if (qstrcmp(key, keys.height) == 0 && own.isEmpty()) {
+                const QString height = splitSize(stored(keys.width)).height;
+                return height.isEmpty() ? own : height;
+            }
+        }
+        return own;
     };
     const auto textOr = [&](const char *key, const QString &fallback) {
         const QString value = text(key);
@@ -88,8 +140,9 @@
         const QString value = text(key);
         return value.isEmpty() ? fallbackWhenEmpty : number(value);
     };
-    // Here 0 itself takes the fallback, so a missing key, "0" and text that is no number all end
-    // the same way. A negative number is kept and is left to the caller's clamp.
+    // Here 0 itself takes the fallback, so empty text, "0" and text that is no number all end the
+    // same way. A height supplied by its width key is not empty and is used. A negative number is
+    // kept and is left to the caller's clamp.
     const auto integerOr = [&](const char *key, int fallbackWhenZero) {
         const int value = integer(text(key));
         return value == 0 ? fallbackWhenZero : value;
@@ -137,8 +190,8 @@
     model.setCamSSWidth(side(number(text("camSSWidth"))));
     model.setCamSSHeight(side(number(text("camSSHeight"))));
     model.setCamHWNames(text("camHWNames"));
-    // An unset key gives 160, but text that is no number stays NaN, since pictureSide passes NaN
-    // through.
+    // An unset key gives 160, and "320x240" gives 320 here and can supply 240 as the height below.
+    // Other text that is no number stays NaN, since pictureSide passes NaN through.
     model.setCamHWMinWidth(side(numberOr("camHWMinWidth", 160)));
     // The minimum capture height is a whole number: text that is no number gives 0, not NaN.
     const QString minHeight = text("camHWMinHeight");
